The truncation test says that a cut data file keeps whole records only, but after each cut it checks only that fewer than two records are in memory. A record that lost a field or came back with wrong values would pass. The sample notes also have no text, so a cut notes file probably never gets as far as keeping a note. For all four file kinds, the test should check that any record kept after a cut matches a stored one in its stored fields. It should also check that losing just the last byte keeps one record, and that the full file loads back exactly what was stored.

The loop asks one question about the records after a cut: `EXPECT_LT(k.records(), 2u)`. `records` returns a count, so the test can tell two records from one but knows nothing about what the one holds. A loader that appended a record before reading its last field would still satisfy the check as long as it stopped at one. The check on the full file has the same limit, because it expects a count of 2 and never looks at the values.

The sample data hides such faults as well. The event group, event, contact group and contact are all default-constructed, and the first diary page has 0 in its last field, which is also the default. If a loader kept a record it had only partly filled, the unread fields would hold their defaults and would equal the stored ones. Comparing contents therefore only helps if the samples also move away from the defaults.

The notes have a further problem. `NoteTable(2)` gives two notes with empty name and html, and each takes exactly `NoteItem::kMinStoredSize`, which is 26 bytes. The archive checks a count against the bytes left before it reads any record, so two such notes need 52 bytes after the count. With one byte missing only 51 are left, the count is refused, and no note is read. The notes loader probably goes through that check, so no cut of this sample ever leaves a note in memory, and the upper bound holds for an empty table without testing anything.

To compare contents I need equality over six record types, and none of them has an `operator==`. Field-by-field comparisons in the test would be long and would miss any field added later. Every record type already has `Transfer`, and `DigestOfStore` hashes what a store would write without writing it. I therefore let `records` return one `DigestValue` per record, built by a small template that takes one or more lists. The count is still available as the size of that vector, so the existing bound stays in place.

After a cut, each kept record has to equal one of the two stored digests. I do not demand that it be the first digest, because for events and contacts `records` lists the group before the item, and that is the test's own order rather than a promise about the file layout. The failure message still names the file and the cut length. An `ASSERT_EQ` that the sample has two records comes first, which makes indexing `stored[0]` and `stored[1]` safe.

The opposite fault, a loader that throws away everything on failure, also needs a check. The last byte of the file must belong to the record stored last, because the existing bound already forbids two records at that cut. The record before it is then complete, and the archive's record loader is documented to keep the records before the damage. So at `n + 1 == good.size()` I expect exactly one record. For shorter cuts I leave the lower bound open, since the count check can rightly refuse the file before any record is read.

Take the notes with text. The first has a five-byte name and ten bytes of html, so it takes 41 bytes, and the second, with a six-byte name, takes 42. Without the last byte, 82 of the 83 bytes are left, which is more than the 52 the count asks for. The first note is read whole and kept, and the test sees one digest equal to `stored[0]`. With the present sample the same cut yields zero records and passes.

For the diary, imagine a loader that appends page "a" without reading `isCurrent`. Under the present lines the count is 1 and the check passes. Even with a comparison of contents the stored 0 would equal the default. I therefore give page "a" the value 1 and page "b" the value 0, so the faulty page would hold 0 where 1 was stored and its digest would match neither record. For the same reason the group ids, the event's `lastCheck` and the contact's `isCurrent` get values other than their defaults.

The digests of the sample are taken right after `fill`, before the store and before any table is emptied, so they describe what went in rather than what a load returned. After the loop the full file is loaded again, and its records must equal `stored` as well as number two. This shows that the comparison can succeed for each kind, and it pins down the round trip through the file.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// One digest for each record of the lists, over the bytes a store would write for it: records of
+// any type then compare by every stored field.
+template <typename... Record>
+std::vector<DigestValue> digestsOf(std::vector<Record>&... lists) {
+    std::vector<DigestValue> digests;
+    auto add = [&](auto& records) {
+        for (auto& r : records)
+            digests.push_back(
+                DigestOfStore("Record", kDefaultVersionBits, [&](Archive& ar) { r.Transfer(ar); }));
+    };
+    (add(lists), ...);
+    return digests;
+}
+
 // One data file kind reached through closures over the test's tables, so the loop below can treat
 // all four alike.
 struct Kind {
     const char* file;
     std::function<bool(bool storing)> serialize;
-    std::function<std::size_t()> records;  // records in memory now
+    std::function<std::vector<DigestValue>()> records;  // digests of the records in memory now
     std::function<void()> fill;            // two records
 };
 
@@ -33,31 +47,50 @@
     EventStore events;
     ContactStore contacts;
     const std::vector<Kind> kinds = {
-        {"Diary.dat", [&](bool s) { return SerializeDiaryFile(diary, s); }, [&] { return diary.size(); },
+        // The samples hold values other than the defaults, so that a field left unread shows.
+        {"Diary.dat", [&](bool s) { return SerializeDiaryFile(diary, s); },
+         [&] { return digestsOf(diary); },
          [&] {
-             diary = {{"a", "<p>x</p>", 1, 0}, {"b", "", 2, 1}};
+             diary = {{"a", "<p>x</p>", 1, 1}, {"b", "", 2, 0}};
          }},
-        {"Notes.dat", [&](bool s) { return SerializeNotesFile(notes, s); }, [&] { return notes.size(); },
+        {"Notes.dat", [&](bool s) { return SerializeNotesFile(notes, s); },
+         [&] { return digestsOf(notes); },
          [&] {
+             // With text in them the notes take more than the least size the count is checked
+             // against, so a cut near the end is found in the second note and not at the count.
              notes = NoteTable(2);
+             notes[0].name = "first";
+             notes[0].html = "<p>one</p>";
+             notes[0].created = 1;
+             notes[1].name = "second";
+             notes[1].html = "<p>two</p>";
+             notes[1].created = 2;
              notes[1].levelStep = 1;
          }},
         {"Events.dat", [&](bool s) { return SerializeEventsFile(events, s); },
-         [&] { return events.groups.size() + events.events.size(); },
+         [&] { return digestsOf(events.groups, events.events); },
          [&] {
-             // One group and one event make up the two records that records counts.
+             // One group and one event make up the two records that records lists.
              events = EventStore{{EventGroup{}}, {EventItem{}}};
+             events.groups[0].groupId = 7;
+             events.events[0].details.groupId = 7;
+             events.events[0].details.schedule.lastCheck = 9;
          }},
         {"Contacts.dat", [&](bool s) { return SerializeContactsFile(contacts, s); },
-         [&] { return contacts.groups.size() + contacts.contacts.size(); },
+         [&] { return digestsOf(contacts.groups, contacts.contacts); },
          [&] {
              contacts = ContactStore{{ContactGroup{}}, {ContactItem{}}};
+             contacts.groups[0].groupId = 7;
+             contacts.contacts[0].groupId = 7;
+             contacts.contacts[0].isCurrent = 1;
          }},
     };
     // Clears every table, so any record seen after a load can only have come from that load.
     auto emptyAll = [&] { diary.clear(), notes.clear(), events = {}, contacts = {}; };
     for (const Kind& k : kinds) {
         k.fill();
+        const std::vector<DigestValue> stored = k.records();
+        ASSERT_EQ(stored.size(), 2u) << k.file;
         ASSERT_TRUE(k.serialize(true)) << k.file;
         const std::string good = test::readAll(folder.file(k.file));
         // Each proper prefix of the stored file, from empty up to one byte short.
@@ -65,8 +98,16 @@
             test::writeAll(folder.file(k.file), good.substr(0, n));
             emptyAll();
             EXPECT_FALSE(k.serialize(false)) << k.file << " cut at " << n;
-            // At most one of the two records may be in memory after loading a cut file.
-            EXPECT_LT(k.records(), 2u) << k.file << " cut at " << n;
+            // At most one of the two records may be in memory after loading a cut file, and it
+            // must be as it was stored.
+            const std::vector<DigestValue> kept = k.records();
+            EXPECT_LT(kept.size(), 2u) << k.file << " cut at " << n;
+            for (const DigestValue& record : kept)
+                EXPECT_TRUE(record == stored[0] || record == stored[1]) << k.file << " cut at " << n;
+            // Without its last byte the file still holds the record before the last one whole.
+            if (n + 1 == good.size()) {
+                EXPECT_EQ(kept.size(), 1u) << k.file << " cut at " << n;
+            }
             // Removes the copies that a failed load sets aside, so each pass starts with only the
             // data file present.
             for (const auto& e : std::filesystem::directory_iterator(folder.data()))
@@ -77,6 +118,7 @@
         test::writeAll(folder.file(k.file), good);
         emptyAll();
         EXPECT_TRUE(k.serialize(false)) << k.file;
-        EXPECT_EQ(k.records(), 2u) << k.file;
+        EXPECT_EQ(k.records().size(), 2u) << k.file;
+        EXPECT_TRUE(k.records() == stored) << k.file;
     }
 }
